Two bitmap tests prepare their pixels the slow way. EveryFormatRoundTripsWithPaletteAndAlpha looks up the scanline and the row length again for each byte, and ResizeCanvasAlignsAndFills paints its 100-column gradient one column at a time down the whole image. Make this setup walk the rows with few container calls. The prepared pixels and every check must stay the same, because only the setup cost is at issue.

The setup in EveryFormatRoundTripsWithPaletteAndAlpha writes every stored byte of a 7 x 3 image for each format from ie1g to ie32RGB. Its inner loop calls image.RowLen() in the condition and image.GetScanline(y) in the body, so both are evaluated per byte although neither changes within a row. The bodies of GetScanline and of GetRowLen, which RowLen calls, are not in the header, so the compiler probably cannot hoist the calls out of the loop. The gradient in ResizeCanvasAlignsAndFills is worse: it calls shrink.FillRect(x, 0, x, 99, x) for 100 columns, and each call covers 100 rows to set one pixel in each. That is 10,000 single-pixel row visits, in an order that jumps from row to row.

Both loops want the same thing: a byte pattern that is linear in x and y, written along the rows. I therefore put it in one small function beside the other test helpers, with a step for x and a step for y. It reads Height and RowLen once and GetScanline once per row, then writes through the row pointer. Hoisting the calls separately in each test would also work, but the same nested loop would then stand twice. The container promises that a row address stays valid until the image is freed or laid out anew, and plain byte writes do neither, so holding the pointer across a row is safe.

For ieRGB48 a row is 42 bytes of pixels, padded to 44 by the default 32-bit alignment. The present loop therefore calls GetScanline 132 times for the three rows, while the new one calls it 3 times. The values do not change: the byte at x = 7, y = 1 is 7 * 11 + 5 = 82 both ways, and x = 27, y = 2 gives 307, which the uint8_t conversion turns into 51 both ways. For the gradient, steps of 1 and 0 give byte x in column x. Column 50 holds 50 before and after, so the check that pixel (0, 0) reads 50 once the right edge is kept still tests the same thing.

The padding needs care. The round-trip test relies on the loop reaching RowLen rather than the pixel width, because the saved data includes the padding, so the helper must cover it too, and its comment has to say so. In the ie8g image of 100 columns, a row is already a multiple of four bytes, so the helper writes pixels only. One byte per pixel is also what makes the byte pattern a column gradient there.

I leave SetPaletteColor and ResizeCanvas alone, since they belong to what these tests exercise. The gradient no longer goes through FillRect, which is only a means of setup here; column-shaped fills are probably exercised by other tests, and that is worth a quick check. No new assertion is needed, because the existing comparisons already depend on the prepared bytes. The absolute saving is modest, as these images are small.

@@ -25,6 +25,19 @@
 
 bool Load(TIEBitmap& bitmap, const std::vector<uint8_t>& bytes) {
     return bitmap.LoadRawFromStream(bytes.data(), int64_t(bytes.size()), nullptr);
+}
+
+// Sets every stored byte of the rows, the padding included, to x * stepX + y * stepY modulo 256,
+// where x counts bytes, not pixels. The row length is read once and the address once per row, so
+// the inner loop makes no call into the container.
+void FillRowBytes(TIEBitmap& bitmap, int32_t stepX, int32_t stepY) {
+    const int32_t height = bitmap.Height();
+    const int32_t rowLen = bitmap.RowLen();
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = bitmap.GetScanline(y);
+        for (int32_t x = 0; x < rowLen; ++x)
+            row[x] = uint8_t(x * stepX + y * stepY);
+    }
 }
 
 TEST(BitmapRaw, TwoByTwoLayoutIsByteExact) {
@@ -83,10 +96,8 @@
 TEST(BitmapRaw, EveryFormatRoundTripsWithPaletteAndAlpha) {
     for (int format = ie1g; format <= ie32RGB; ++format) {
         TIEBitmap image(7, 3, TIEPixelFormat(format));
-        // RowLen includes the padding, so no unset byte of a row reaches the saved data.
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < image.RowLen(); ++x)
-                image.GetScanline(y)[x] = uint8_t(x * 11 + y * 5);
+        // The padding is filled as well, so no unset byte of a row reaches the saved data.
+        FillRowBytes(image, 11, 5);
         if (format == ie8p)
             for (int i = 0; i < 256; ++i)
                 image.SetPaletteColor(i, TIERGBPixel{uint8_t(i), uint8_t(255 - i), 7});
@@ -271,8 +282,9 @@
     EXPECT_EQ(image.ReadAlpha(100, 10), 200);
 
     TIEBitmap shrink(100, 100, ie8g);
-    for (int32_t x = 0; x < 100; ++x)
-        shrink.FillRect(x, 0, x, 99, x);
+    // One byte per pixel: column x holds the value x in every row. Written along the rows, as
+    // filling column by column would visit all 100 rows for each of the 100 columns.
+    FillRowBytes(shrink, 1, 0);
     // Alignment 2 keeps the right edge: old columns 50 to 99 become 0 to 49.
     shrink.ResizeCanvas(50, 100, 0, 255, 2, 0);
     EXPECT_EQ(shrink.ReadPixel8(0, 0), 50);
